When an idle ship scans for someone to fight, one object it cannot attack can end the whole scan. If the first enemy waiting in its queue has become untargetable, the ship ignores the enemies behind it, its guarded friends and its own search. Likewise, only one recently hit friend is considered, even if the threat is near another. The scan should go on to the next candidate, so that ships do not stand idle beside valid enemies. Queued objects that cannot be attacked are still discarded, and a player-side threat becomes hostile only if it can be attacked.

The trouble is in how acquireTarget treats a candidate that turns out to be useless. It pops one object from the enemy queue, and any non-null result skips both the guarded friends and the posture search. Only after that does it ask whether the object is untargetable or is the ship itself, and if so it returns false. The present comment says as much: the popped object has left the queue, and no other source is tried in that call.

A small example shows the cost. Suppose the queue holds A and then B, where A has become untargetable since it was queued and B is a normal enemy. Today popEnemy returns A, fromLists becomes true, the final check rejects A and acquireTarget returns false with B still waiting. The combat manager then goes on to look for class work, as if there were nobody to fight. With three such objects ahead of B, three scans would be wasted before B gets its turn.

With the new code, the same scan pops A, finds that it cannot be attacked, pops B and orders the attack on B. The result is true, and the new attack node is marked as a direct command, because B came from the lists. The loop always ends, because every call to popEnemy either removes an entry or returns null for an empty queue.

I want to be sure that the enemies behind the chosen one survive. popEnemy sets enemyQueuePopped, and the order that follows probably still relies on that flag so that clearEnemyTargets spares the queue once. Calling popEnemy several times only sets the flag to true again, so one order still uses it up. With A, B and C waiting and only A unusable, C therefore remains queued after the attack on B is ordered.

Guarded friends have the same weakness in another form. targetNearGuardedFriend collects the friends that were recently hit, draws one at random and returns whatever findTargetNearFriend finds for that one. Take two such friends, with a threat near the second only. If randomIntBelow(2) gives 0, the search around the first friend finds nothing, and the function returns null although the second friend needs help. Whether the ship defends anybody is then a matter of luck.

In the new version the drawn friend is taken out of the list, and the draw is repeated until a threat is found or the list is empty. In the example, the first draw of 0 finds nothing, randomIntBelow(1) can then only choose the remaining friend, and its threat is returned. The first draw is made over the same list as today, so when the first friend has an attackable threat the choice is the same. The cost is at most one search per recently hit friend, which I accept because the extra searches run only after a failed one.

I considered drawing a random starting index and walking round the list from there. That needs only one draw, but it is unfair: a friend that stands behind one with no threat nearby would inherit that friend's share of the draws. Removing the drawn entry and drawing again keeps every remaining friend equally likely. It also keeps the condition that randomIntBelow is not called with zero, since the loop only draws while the list has entries.

All of this needs one clear answer to the question of whether this ship can attack an object. Today orderAttack and acquireTarget each spell out the same three conditions: the object is not null, it is not the ship itself and it is not untargetable. I put them into one file-local predicate, canBeAttackedBy, and use it in both places. The search then cannot accept something that the order's opening check refuses, and orderAttack itself accepts and refuses exactly the same objects at that check as before.

Filtering in enqueueEnemy would be the wrong place. An object can become untargetable while it waits, so a check on entry would not help in the example with A and B. I also leave popEnemy alone. It is a public method that promises the front of the queue, and a version that silently skips entries could surprise another caller. The scan is what cares about usability, so the loop belongs in the scan.

Another option would be to keep untargetable objects in the queue in case they become targetable again. The present code drops such an object as soon as it is popped, and I keep that rule. The difference is that several of them may now leave in one scan, instead of one per scan. Keeping them would need a rule for when to give up on them, which is a separate decision.

There is one side effect to get right. When a threat near a guarded friend belongs to the player's side, acquireTarget adds it to the ship's hostile list before it checks whether the object can be attacked. Because targetNearGuardedFriend now returns only attackable objects, hostility is recorded only for the threat that the ship goes on to attack. That seems right to me, since a ship that passes a threat over should not turn hostile to it.

The posture search deserves the same treatment. findEnemyWithin returns the result of getBestTarget as soon as it is not null, so an unusable best target would hide the nearest-ship fallback. It would also end expandingSearch in its first round: with an aggressive range of 6000, the round at 6000 would return that object and the rounds at 12000 and 18000 would not run. Whether getBestTarget already leaves untargetable objects out still has to be checked. If it does, the new condition changes nothing there, and if it does not, the fallback and the wider rounds now get their chance. The fighter drone manager asks for the fallback, so it benefits directly.

The nearest ship found by the fallback goes through the same predicate, and its distance must still be strictly less than the range. acquireTarget keeps its final check, because the posture's own search is the last source and may still offer something unusable from elsewhere. In targetNearGuardedFriend the test for a missing ship definition now comes before any draw, since without a definition no friend could be helped anyway. The result in that case is still null.

A test should queue an untargetable enemy ahead of a valid one, run a single work scan, and expect an attack on the valid one with the direct flag set. A third enemy behind them should still be in the queue afterwards. A second test should leave only untargetable enemies in the queue and expect the ship to find a target through its posture. For the friends, two recently hit ones with a threat near only one of them should lead to an attack whichever is drawn first, so that test should be repeated over several seeds or draws. A last case should make an untargetable player-side object the only threat and expect that the ship's hostile list does not gain it.

@@ -30,6 +30,24 @@
     // A null object or null faction never matches, so the removal methods below leave objects
     // alone when they are given no faction.
     return object && faction && object->getFaction() == faction;
+}
+
+// Whether the ship may be sent against the object: not for null, the ship itself or an untargetable object.
+// The target search and the attack order both ask here, so that the search offers nothing the order refuses.
+bool canBeAttackedBy(const PhysicalObject* object, const Ship* ship)
+{
+    return object && object != ship && !object->isUntargetable();
+}
+
+// Draws one object at random and takes it out of the list.
+PhysicalObject* takeRandom(std::vector<PhysicalObject*>& objects)
+{
+    // The caller makes sure that the list is not empty: randomIntBelow must not be called with
+    // zero.
+    const auto drawn = objects.begin() + randomIntBelow(static_cast<int>(objects.size()));
+    PhysicalObject* object = *drawn;
+    objects.erase(drawn);
+    return object;
 }
 
 // The size classes a ship of size class `attacker` may record damage from, by this ship's size class.
@@ -174,7 +192,7 @@
 // enemy queue or is already under attack. Callers that want to change the node must test for it.
 AINode* ShipAIManager::orderAttack(PhysicalObject* target, bool queue, bool enqueueOnly, bool direct)
 {
-    if (!target || target == ship || target->isUntargetable())
+    if (!canBeAttackedBy(target, ship))
         return nullptr;
     // Returns before clearEnemyTargets, so that targets can be collected one after another without
     // losing the earlier ones.
@@ -383,14 +401,20 @@
 }
 
 // Tries three sources in turn: the enemy queue, threats near guarded friends, then the posture's
-// own search. The result says whether a usable target was found, not whether a new attack began;
+// own search. A source that offers only objects this ship cannot attack is passed over like an
+// empty one. The result says whether a usable target was found, not whether a new attack began;
 // it is also true when orderAttack returns null, as for a target already under attack.
 bool ShipAIManager::acquireTarget()
 {
+    // Waiting objects that cannot be attacked are dropped on the way to the first that can. Those
+    // behind it stay in the queue for later scans.
     PhysicalObject* target = popEnemy();
+    while (target && !canBeAttackedBy(target, ship))
+        target = popEnemy();
     if (!target) {
         target = targetNearGuardedFriend();
-        // Whoever threatens a guarded friend from the player's side becomes an enemy of this ship.
+        // Whoever threatens a guarded friend from the player's side becomes an enemy of this ship,
+        // provided that the ship can attack it; other threats are not returned.
         if (target && target->getFactionType() == FactionType::Player && !ship->isHostileTo(target))
             ship->addHostile(target);
     }
@@ -399,9 +423,8 @@
     const bool fromLists = target != nullptr;
     if (!target)
         target = findTargetByPosture();
-    // A popped target that fails here has already left the queue, and no other source is tried in
-    // this call.
-    if (!target || target->isUntargetable() || target == ship)
+    // Only a target from the posture search can fail here, and no source is left to try after it.
+    if (!canBeAttackedBy(target, ship))
         return false;
     // Marking list targets as direct commands keeps breakOffCheck from ending them by distance,
     // while targets found by posture stay bound to its range.
@@ -416,15 +439,19 @@
     for (PhysicalObject* guarded : friendlyGuardList)
         if (guarded->wasRecentlyHit())
             hit.push_back(guarded);
-    if (hit.empty() || !world)
-        return nullptr;
-    // The friend to help is drawn at random from those recently hit. The empty test above keeps
-    // randomIntBelow from being called with zero.
-    PhysicalObject* friendShip = hit[static_cast<size_t>(randomIntBelow(static_cast<int>(hit.size())))];
-    if (!ship->getShipDefinition())
-        return nullptr;
-    return world->getTargetChoice().findTargetNearFriend(friendShip, ship, ship->getTargetPriorityList(),
-                                                         defensiveRange);
+    if (!world || !ship->getShipDefinition())
+        return nullptr;
+    // The friends recently hit are tried in random order. One without a threat nearby that this
+    // ship can attack gives way to the next, so help does not depend on the first draw. Each draw
+    // shortens the list, which limits the work to one search per friend.
+    while (!hit.empty()) {
+        PhysicalObject* friendShip = takeRandom(hit);
+        PhysicalObject* threat = world->getTargetChoice().findTargetNearFriend(
+            friendShip, ship, ship->getTargetPriorityList(), defensiveRange);
+        if (canBeAttackedBy(threat, ship))
+            return threat;
+    }
+    return nullptr;
 }
 
 PhysicalObject* ShipAIManager::findTargetByPosture()
@@ -449,16 +476,19 @@
     if (!world)
         return nullptr;
     // Without a ship definition the priority search is skipped, and only the fallback can then
-    // find a target.
-    if (ship->getShipDefinition())
-        if (PhysicalObject* best = world->getTargetChoice().getBestTarget(ship, ship->getTargetPriorityList(), range))
+    // find a target. A best target that this ship cannot attack counts as none, so it does not
+    // stand in the way of the fallback.
+    if (ship->getShipDefinition()) {
+        PhysicalObject* best = world->getTargetChoice().getBestTarget(ship, ship->getTargetPriorityList(), range);
+        if (canBeAttackedBy(best, ship))
             return best;
+    }
     if (!fallback)
         return nullptr;
     // The query takes no range, so the distance is checked afterwards; a ship at exactly the range
     // is not accepted.
     PhysicalObject* nearest = world->getQueries().getNearestShipMatching(ship, false);
-    if (nearest && nearest->getPosition().distance(ship->getPosition()) < range)
+    if (canBeAttackedBy(nearest, ship) && nearest->getPosition().distance(ship->getPosition()) < range)
         return nearest;
     return nullptr;
 }
@@ -469,9 +499,10 @@
     if (step < expandingSearchMinimumStep)
         step += expandingSearchMinimumStep;
     // Nearer targets win over better ones farther out, because each round searches from the ship
-    // outwards and the first find ends it. With an aggressive range of 6000 the rounds are 6000,
-    // 12000 and 18000. At 20000 or more no round runs and the search goes straight to the wide
-    // range below.
+    // outwards and the first find ends it. A round whose best target cannot be attacked finds
+    // nothing, and the next one runs. With an aggressive range of 6000 the rounds are 6000, 12000
+    // and 18000. At 20000 or more no round runs and the search goes straight to the wide range
+    // below.
     for (float range = step; range < expandingSearchLimit; range += step)
         if (PhysicalObject* found = findEnemyWithin(range, false))
             return found;
